When the traced program is killed while the tracer has it stopped, the tracer's next ptrace request fails and the tracer exits with status 125 and a complaint about that request. A test then sees a broken tracer, not a program ended by a signal. The tracer should end the way the program ended in that case.

Separately, when a copy to or from the program's memory comes back short, the reported reason is whatever error happened to be left over. It should say that the address was bad. Other failed requests should still be reported as they are today.

The weakness is in how the tracer treats a failed request on the program. Each ptrace call in these places tests the return value and goes straight to give_up, which exits with status 125. That fits a request the system refuses, but it also covers an ordinary event: the program is gone by the time the request is made.

A stopped tracee is not safe from SIGKILL. If somebody sends SIGKILL while the tracer is between waitpid and its next request, the kernel wakes the program to die, and the request fails with ESRCH. Every system call brings such a stop, so the window opens at each of them, even though each window is short.

Take a program killed by SIGKILL just before the resume at the end of the loop in main. At present ptrace with PTRACE_SYSCALL returns -1 with errno set to ESRCH, give_up is called with "PTRACE_SYSCALL", and the tracer exits with status 125. The true outcome, death by signal 9, is still waiting to be collected by waitpid, and nobody asks for it.

The code to do better already exists. wait_stop calls waitpid and hands an exited or signalled status to end_as, which exits with the program's status or raises the same signal on the tracer. So the cure for ESRCH is to go through wait_stop once more before giving up. In the example, wait_stop receives a status for signal 9, end_as raises signal 9, and the tracer dies by SIGKILL as the program did.

I put this in a helper, give_up_on, which takes the pid and the name of the request. It waits when errno is ESRCH. Any other error goes to give_up with the same name, so a refused PTRACE_GETREGS, for instance, is still reported as PTRACE_GETREGS with its own error. I save errno before the wait and put it back afterwards, because waitpid may change it.

ESRCH can also mean that the tracee exists but is not stopped, or is not traced by the caller. In this loop requests are made on a program that waitpid has just shown as stopped, so death is by far the likeliest cause. If wait_stop does come back with another stop, give_up_on still gives up with ESRCH, so an unexpected state is not hidden.

I considered asking with WNOHANG instead of blocking. That would be wrong here, because ESRCH can appear as soon as the program starts dying, before its status is ready to collect. A non-blocking check could find nothing and fall back to status 125, which keeps the same race in a narrower form. Blocking is right, since a killed program soon becomes collectable.

Another option is to make give_up itself do this. But give_up is also used where there is no program yet or where waiting makes no sense, including inside wait_stop when waitpid fails. A separate function keeps give_up simple and makes the call sites say that they concern the program. The child's own failures before exec also have no reason to wait for anything.

The second problem is in the copies of the program's memory. The present tests compare the result of process_vm_readv or process_vm_writev with the size wanted, so they catch both -1 and a short count. But a short count is not an error to the C library and leaves errno untouched, and the message probably takes its reason from errno. The reader would then be told about some older, unrelated failure, or that all went well.

For example, suppose the program passes a struct pollfd whose first four bytes end a mapped page and whose last four fall in an unmapped one. The copy can return 4 where sizeof wanted is 8. Today give_up runs with whatever errno held before. With the new check_copy, the count 4 differs from 8, errno becomes EFAULT and the report names a bad address, which is the cause.

check_copy treats the two cases apart. A negative result has a meaningful errno and goes to give_up_on, because these calls also fail with ESRCH once the program is gone. A short, non-negative count sets EFAULT and goes directly to give_up. The order matters: the negative case is dealt with first and does not return, so the conversion of copied to size_t is safe. It also means that a stale ESRCH left in errno can never make the tracer wait after a short copy.

I do not turn a bad address into an EFAULT result for the program and carry on. That would change what the tracer records and how it counts scripted actions, and it is a different question from reporting a failure truthfully. The two reads and the write-back of revents in leave therefore keep the same names in their messages and still stop the run.

give_up_on needs wait_stop and end_as, and the register functions need give_up_on, so all of these have to stand near the top, after give_up. I move end_as and wait_stop there with their bodies as they are. Forward declarations would also work, but having the ways of ending together reads better. The register functions for other machines, including the arm64 and ARM forms of skip_call, take the same treatment, since the race does not depend on the processor.

A test should pin down the outcome for a killed program: send SIGKILL to a traced program that makes many calls, and expect the tracer to end by signal 9 and never with 125. One attempt may miss the window, so it needs repeating. A second program could place a struct pollfd across the end of a mapping and expect a bad address in the message. Normal exits and ordinary signals still go through wait_stop in the main loop, so existing tests should see no difference.

@@ -44,6 +44,58 @@
     exit(125);
 }
 
+// Ends the tracer as the program ended.
+[[noreturn]] void end_as(int status)
+{
+    if (WIFEXITED(status))
+        exit(WEXITSTATUS(status));
+    int signal_number = WTERMSIG(status);
+    // Its core, if any, was the program's to dump.
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(signal_number, SIG_DFL);
+    sigset_t just_that;
+    sigemptyset(&just_that);
+    sigaddset(&just_that, signal_number);
+    sigprocmask(SIG_UNBLOCK, &just_that, nullptr);
+    raise(signal_number);
+    exit(128 + signal_number);
+}
+
+int wait_stop(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            give_up("waitpid");
+    if (WIFEXITED(status) || WIFSIGNALED(status))
+        end_as(status);
+    return status;
+}
+
+// Gives up on a request on the program that failed, unless it failed because
+// the program was killed while stopped: the tracer then ends as it did.
+[[noreturn]] void give_up_on(pid_t pid, const char *what)
+{
+    const int error = errno;
+    if (error == ESRCH)
+        wait_stop(pid); // returns only if the program has not ended
+    errno = error;
+    give_up(what);
+}
+
+// Gives up unless a copy to or from the program's memory, of size bytes, was
+// whole. One cut short by a bad address sets no errno of its own.
+void check_copy(pid_t pid, ssize_t copied, size_t size, const char *what)
+{
+    if (copied < 0)
+        give_up_on(pid, what);
+    if (static_cast<size_t>(copied) != size) {
+        errno = EFAULT;
+        give_up(what);
+    }
+}
+
 // The calls the tracer looks at, by their numbers on each machine; -1 for
 // one that the machine does not have.
 struct CallNumbers {
@@ -83,10 +135,10 @@
 {
     struct user_regs_struct registers;
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0)
-        give_up("PTRACE_GETREGS");
+        give_up_on(pid, "PTRACE_GETREGS");
     edit(registers);
     if (ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0)
-        give_up("PTRACE_SETREGS");
+        give_up_on(pid, "PTRACE_SETREGS");
 }
 
 // At the call's entry: make no call at all; its result is set at its exit.
@@ -198,10 +250,10 @@
     Word registers[64] = {};
     struct iovec all = {registers, sizeof registers};
     if (ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &all) != 0)
-        give_up("PTRACE_GETREGSET");
+        give_up_on(pid, "PTRACE_GETREGSET");
     edit(registers);
     if (ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &all) != 0)
-        give_up("PTRACE_SETREGSET");
+        give_up_on(pid, "PTRACE_SETREGSET");
 }
 
 void skip_call(pid_t pid)
@@ -210,10 +262,10 @@
     int none = -1;
     struct iovec number = {&none, sizeof none};
     if (ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &number) != 0)
-        give_up("PTRACE_SETREGSET");
+        give_up_on(pid, "PTRACE_SETREGSET");
 #elif defined(__arm__)
     if (ptrace(PTRACE_SET_SYSCALL, pid, nullptr, -1) != 0)
-        give_up("PTRACE_SET_SYSCALL");
+        give_up_on(pid, "PTRACE_SET_SYSCALL");
 #else
     edit_registers(pid, [](Word *registers) { registers[number_word] = ~Word{0}; });
 #endif
@@ -293,8 +345,8 @@
     struct pollfd wanted;
     struct iovec here = {&wanted, sizeof wanted};
     struct iovec there = {reinterpret_cast<void *>(address), sizeof wanted};
-    if (process_vm_readv(pid, &here, 1, &there, 1, 0) != sizeof wanted)
-        give_up("process_vm_readv");
+    check_copy(pid, process_vm_readv(pid, &here, 1, &there, 1, 0), sizeof wanted,
+               "process_vm_readv");
     return wanted;
 }
 
@@ -307,8 +359,8 @@
     struct iovec here = {narrow ? static_cast<void *>(small) : static_cast<void *>(wide),
                          narrow ? sizeof small : sizeof wide};
     struct iovec there = {reinterpret_cast<void *>(address), here.iov_len};
-    if (process_vm_readv(pid, &here, 1, &there, 1, 0) != static_cast<ssize_t>(here.iov_len))
-        give_up("process_vm_readv");
+    check_copy(pid, process_vm_readv(pid, &here, 1, &there, 1, 0), here.iov_len,
+               "process_vm_readv");
     return narrow ? small[0] * 1000L + small[1] / 1000000 : wide[0] * 1000 + wide[1] / 1000000;
 }
 
@@ -446,8 +498,8 @@
             wanted.revents = call.reported;
             struct iovec here = {&wanted, sizeof wanted};
             struct iovec there = {reinterpret_cast<void *>(call.polled), sizeof wanted};
-            if (process_vm_writev(pid, &here, 1, &there, 1, 0) != sizeof wanted)
-                give_up("process_vm_writev");
+            check_copy(pid, process_vm_writev(pid, &here, 1, &there, 1, 0), sizeof wanted,
+                       "process_vm_writev");
         }
         invalid = (wanted.revents & POLLNVAL) != 0;
     }
@@ -490,35 +542,6 @@
         errno = ENOEXEC;
         give_up("the program runs inside another, which this tracer does not follow");
     }
-}
-
-// Ends the tracer as the program ended.
-[[noreturn]] void end_as(int status)
-{
-    if (WIFEXITED(status))
-        exit(WEXITSTATUS(status));
-    int signal_number = WTERMSIG(status);
-    // Its core, if any, was the program's to dump.
-    const struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    signal(signal_number, SIG_DFL);
-    sigset_t just_that;
-    sigemptyset(&just_that);
-    sigaddset(&just_that, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_that, nullptr);
-    raise(signal_number);
-    exit(128 + signal_number);
-}
-
-int wait_stop(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            give_up("waitpid");
-    if (WIFEXITED(status) || WIFSIGNALED(status))
-        end_as(status);
-    return status;
 }
 
 } // namespace
@@ -586,7 +609,7 @@
         } else if (execed) {
             struct __ptrace_syscall_info info;
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
-                give_up("PTRACE_GET_SYSCALL_INFO");
+                give_up_on(pid, "PTRACE_GET_SYSCALL_INFO");
             const CallNumbers *numbers = numbers_of(info.arch);
             if (numbers == nullptr) {
                 kill(pid, SIGKILL);
@@ -607,6 +630,6 @@
             }
         }
         if (ptrace(resume, pid, nullptr, passed_signal) != 0)
-            give_up(resume == PTRACE_LISTEN ? "PTRACE_LISTEN" : "PTRACE_SYSCALL");
-    }
-}
+            give_up_on(pid, resume == PTRACE_LISTEN ? "PTRACE_LISTEN" : "PTRACE_SYSCALL");
+    }
+}
